In the page memo tests, the refused-memo cases that need an asks or image line under a file line get it by searching for the first line break of one generated entry and splicing text into another. That is hard to read, and the test of damaged entry lines builds the same file line with its own copy of the code. Each generated entry should read in the order the memo holds it, written one way in both tests. The refused-memo test should also show that a faultless memo made of such pieces is accepted. Every existing case must keep its exact text.

The awkwardness sits in how the refused-memo cases build their input. The local lambda `file` takes only the lines that the file line counts, so it has no place for an asks or image line, which stands between the file line and those counted lines. Four cases work around this by writing `file("").insert(file("").find('\n') + 1, ...)`. A reader has to evaluate two calls, a search and an offset to learn that the case simply has an extra line under the file line.

Working one through shows how little the splice does. `file("")` gives `file\t1\t2\t3\t4\t5\t0\t/t/a.topics\n`, which is 29 characters with its only line break at index 28. The insertion point is therefore 29, the end of the string, so the insert is an append in disguise. For "asks twice" the result is that file line followed by `asks\t0\nasks\t0\n`. With `MemoFileEntryText(name, "asks\t0\nasks\t0\n", "")` the count is still 0 and the same two lines follow the file line, so the text is identical character for character.

The second weakness is duplication. The test of entries whose lines cannot be read has its own `file` lambda, which differs only in taking the topic file's name. It also builds the whole memo text twice, once to parse it and once to compare it with what `PageMemoText` writes back. One function at namespace scope serves both tests, and holding the text in a local `text` makes the comparison say directly what its comment says: the memo is written back as it was read.

I order the parameters as the parts stand in the memo: name, then the image and asks lines, then the counted lines. The memo's format sets the byte count over the page, id, saved, help, note and topic lines only, so the count must come from `lines.size()` and never include `asked`. Keeping the two as separate parameters makes that rule part of the function. If a caller passed an asks line as part of `lines`, the count would be wrong and the memo could be refused for a reason other than the one the case names.

I considered giving the existing lambda a defaulted second parameter. That would remove the splices but leave two copies of the file line's format, and the defaulted argument would come after the counted lines although its text comes before them. A structure with named fields would read well too, but three strings in text order do not need a type. The empty strings at some calls are a small price for showing which part is absent.

Cases whose file line itself is wrong, such as the one with no length of its lines, stay as literals. The helper always writes a correct count and a final line break, so it cannot express those faults, and hiding them behind options would make them harder to see. Only the cases that already go through a generated entry use it.

A list of refusals has one more gap: if the shared pieces were malformed, every case would still pass, for the wrong reason. I add one positive check before the list. It joins the head, one question, and an entry with `image\tk\t0\tlogo\n`, `asks\t0\n` and the page line, whose 16 bytes are what the file line counts. The asks line names question 0, the only one there is, and the image line comes before it as the format describes, so `ParsePageMemo` should accept it. By contrast, `asks\t0,1\n` with the same single question steps on to question 1, which does not exist, and stays refused.

Nothing outside these tests is affected, and no expectation is dropped. In the damaged-lines test, `text` is built inside the loop because `lines` differs for each case, while the entry for `/t/a.topics` keeps using `good`. The helper's name mentions the memo so that it is unlikely to collide with something declared in an included header. No new header is needed, because the function uses only `std::string` and `std::to_string`, which the replaced lambdas use already.

@@ -58,6 +58,13 @@
     EXPECT_EQ(read.notes, written.notes);
     EXPECT_EQ(read.pageRecords, written.pageRecords);
     EXPECT_EQ(read.questions, written.questions);
+}
+
+// One topic file's entry in a memo's text, its parts in the order they
+// stand there: the file line, the image and asks lines (asked), and the
+// lines whose bytes the file line counts.
+std::string MemoFileEntryText(const std::string& name, const std::string& asked, const std::string& lines) {
+    return "file\t1\t2\t3\t4\t5\t" + std::to_string(lines.size()) + "\t" + name + "\n" + asked + lines;
 }
 
 TEST(PageMemo, TextReadsBackAsTheMemo) {
@@ -99,20 +106,20 @@
 TEST(PageMemo, AnythingElseIsNoMemo) {
     const std::string head = "VessaroPageMemo 4\ndigest\td\n";
     const std::string question = "question\tq\n";
-    const auto file = [](const std::string& lines) {
-        return "file\t1\t2\t3\t4\t5\t" + std::to_string(lines.size()) + "\t/t/a.topics\n" + lines;
-    };
+    const std::string name = "/t/a.topics";
     const std::string page = "page\t/out/a.htm\n";
+    // Such pieces without a fault are a memo.
+    const std::string faultless = head + question + MemoFileEntryText(name, "image\tk\t0\tlogo\nasks\t0\n", page);
+    EXPECT_TRUE(ParsePageMemo(faultless));
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"another format", "VessaroPageMemo 5\ndigest\td\n"},
         {"the form before", "VessaroPageMemo 3\ndigest\td\n"},
         {"a form before that", "VessaroPageMemo 2\ndigest\td\nfile\t1\t2\t3\t4\t5\t/t/a.topics\n"},
-        {"a question after the files", head + file("") + "question\tt\ta\tIDH_A\n"},
-        {"asks twice", head + question + file("").insert(file("").find('\n') + 1, "asks\t0\nasks\t0\n")},
-        {"a question beyond the questions", head + question + file("").insert(file("").find('\n') + 1, "asks\t0,1\n")},
-        {"a question twice", head + question + "question\tr\n" +
-                                 file("").insert(file("").find('\n') + 1, "asks\t0,0\n")},
+        {"a question after the files", head + MemoFileEntryText(name, "", "") + "question\tt\ta\tIDH_A\n"},
+        {"asks twice", head + question + MemoFileEntryText(name, "asks\t0\nasks\t0\n", "")},
+        {"a question beyond the questions", head + question + MemoFileEntryText(name, "asks\t0,1\n", "")},
+        {"a question twice", head + question + "question\tr\n" + MemoFileEntryText(name, "asks\t0,0\n", "")},
         {"a frame twice", head + "frame\tf\nframe\tf\n"},
         {"no digest", "VessaroPageMemo 4\n"},
         {"cut short", head + "file\t1\t2\t3\t4\t5\t0\t/t/a.topics"},
@@ -121,9 +128,9 @@
         {"no length of its lines", head + "file\t1\t2\t3\t4\t5\t/t/a.topics\n"},
         {"lines beyond the end", head + "file\t1\t2\t3\t4\t5\t99\t/t/a.topics\n" + page},
         {"lines ending inside a line", head + "file\t1\t2\t3\t4\t5\t9\t/t/a.topics\n" + page},
-        {"a page after the lines", head + file(page) + page},
-        {"a file twice", head + file("") + file("")},
-        {"an unknown picture question", head + file("").insert(file("").find('\n') + 1, "image\tz\tanswer\tname\n")},
+        {"a page after the lines", head + MemoFileEntryText(name, "", page) + page},
+        {"a file twice", head + MemoFileEntryText(name, "", "") + MemoFileEntryText(name, "", "")},
+        {"an unknown picture question", head + MemoFileEntryText(name, "image\tz\tanswer\tname\n", "")},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(ParsePageMemo(text)) << what;
 }
@@ -133,9 +140,6 @@
 // are made again), with a warning; the other files stand.
 TEST(PageMemo, AFileWhoseLinesCannotBeReadDoesNotStand) {
     const std::string head = "VessaroPageMemo 4\ndigest\td\n";
-    const auto file = [](const std::string& name, const std::string& lines) {
-        return "file\t1\t2\t3\t4\t5\t" + std::to_string(lines.size()) + "\t" + name + "\n" + lines;
-    };
     const std::string good = "page\t/out/a.htm\nid\tIDH_A\nnote\t1\t/t/x.tpl\n";
     const std::pair<const char*, std::string> damaged[] = {
         {"an unknown line", "pages\t/out/a.htm\n"},
@@ -149,7 +153,9 @@
     const TFileStamp stamp{true, 2, 3, 1, 4, 5};  // as the file lines give it
     for (const auto& [what, lines] : damaged) {
         SCOPED_TRACE(what);
-        std::optional<PageMemo> memo = ParsePageMemo(head + file("/t/a.topics", good) + file("/t/b.topics", lines));
+        const std::string text =
+            head + MemoFileEntryText("/t/a.topics", "", good) + MemoFileEntryText("/t/b.topics", "", lines);
+        std::optional<PageMemo> memo = ParsePageMemo(text);
         ASSERT_TRUE(memo);
         TopicFilePages b = memo->files.at("/t/b.topics");
         EXPECT_FALSE(ReadEntryLines(b));
@@ -165,7 +171,7 @@
         EXPECT_EQ(a->pageIDs, std::vector<std::string>{"IDH_A"});
         EXPECT_EQ(a->notes, (std::vector<std::pair<BuildFileUse, std::string>>{{BuildFileUse::Probed, "/t/x.tpl"}}));
         // Written back as it was read, damaged lines and all.
-        EXPECT_EQ(PageMemoText(*memo), head + file("/t/a.topics", good) + file("/t/b.topics", lines));
+        EXPECT_EQ(PageMemoText(*memo), text);
     }
 }
 
